The tests for the country lists and the print options check which rows a list offers, but say little about the answer chosen from it. Nothing asks whether an answer still counts once a filter leaves its row out, and only the full country list has its count checked. A country missing from a narrowed list, or a print option that is no longer available, could pass as a valid choice unnoticed. Please cover, for the country list, the list of each flag letter and the print options at every household step, that count, first code and accepted answers agree with the rows on offer.

The tests here read a list from one side. They rewind it, collect the lines that `Next` gives and compare them with an expected sequence. A choice list also has a second side: the screen stores a code as the answer, and the list later has to say whether that code is still a choice and what text belongs to it. `IsInLijst` and `Tekst` answer those questions, `AantalItems` gives the number of offered rows, and `EersteCode` gives the first offered code.

Of these four, the present tests ask only `AantalItems`, and only for the full country list, where it must be 109. That is the list where a mistake is least likely to show, because every row is on offer. If a rule ignored the filter and walked the whole table, the full list would still give correct results. The narrowed lists and the print options are where the offer and the table differ, so that is where the check belongs.

Take the source-tax list, `VlagLand bron('B')`. Its expected lines contain Curaçao and Switzerland but not Germany, although "DEU" is a row of the country table. Today the test ends after comparing the offered lines, so an implementation that accepted "DEU" as an answer to this list would pass. With the new checks, the answer "DEU" must make `IsInLijst` false and `Tekst` nil, while the answer "CUW" must make `IsInLijst` true and give "Cura\xE7" followed by "ao" as the text.

The print options have the same gap, with the added difficulty that their offer changes during one test. When the declarant has pre-filled data but no citizen number for them, the expected codes leave out "B"; once the number is set, "B" is expected. Today only the codes from `Next` follow that change. An answer "B" kept from an earlier moment is not examined at all, yet it is exactly the stale choice that a print action could receive.

I want one routine that compares a list with itself, `ControleerKeuzes`. It reads the offered codes, compares their number with `AantalItems` and the first of them with `EersteCode`, and then tries each non-empty code of the list's own table as the answer. The expectation is simple: `IsInLijst` is true exactly when the code is among the offered ones, and for a code that is not offered `Tekst` is nil. It works on `CKeuzelijst*`, so the countries and the print options share it.

The alternative would be to write out accepted and refused codes by hand in each test. That suits a few telling examples, and I keep two of those for the source-tax list. As the general method it would repeat the filters by hand for every flag letter and every household step, and those copies would soon drift. The offered rows are already compared with independent expectations, so they are a sound reference for the other rules.

Memoisation needs care. `AantalItems`, `Tekst` and `IsInLijst` remember their result per rule and object until the next `Cache::Reset`. The routine writes the answer directly on the object, as the country test already does, so it has to reset the cache after every write. It also resets before the first question. A `VlagLand` built inside a loop probably occupies the same stack address in every round, and without that reset the count of one flag letter could be returned for the next.

The blank row needs separate treatment. The full list starts with an empty code, which belongs in both the count and the first code. As an answer, however, an empty text is nil and therefore means that nothing is chosen; the country test already expects a nil name for it. I skip that row when trying answers, so that the routine does not claim anything about `IsInLijst` for an empty answer. `EersteCode` of a list that offers nothing is expected to be empty as well, which covers a print list without any available option.

For offered rows the text needs a decision too. For countries the text of the table and the text of the line are the same plain name, so each flag list can compare `Tekst` with the part after the tab. The print options name persons through the text component, and I have not confirmed that `Tekst` and `Next` treat those references alike. The shared routine therefore checks the text only for codes that are not offered, and the country tests check the names themselves.

At present the flag counts live inside the table test, in a local `Vlag` struct and an initializer list. A test over every flag list needs the same letters and counts, so I move them to `vlaggen` next to `VlagLand`, together with the remark about the 154 letters and the blank row. The table test keeps its counting loop and its expectations and only takes the values from there. The new test then builds the expected lines from the table with `LandHeeftVlag`, checks the size against the count, and runs `ControleerKeuzes`. This brings in the lists of 'C', 'L', 'S' and 'E', which `VlagLand` is not tried with today.

The sample answers of the full country list get one more field, `inLijst`. "BES1" and "DEU" must count as choices and return their names through `Tekst`. "QQQQ" serves as its own name in `Naam`, but it is not a row of the table, so `IsInLijst` must be false and `Tekst` must be empty. That contrast matters, because a fallback name can easily make an unknown code look like a real choice.

In the print options test I put the repeated comparison into a lambda, `controleer`, which takes a short description of the step, compares the codes with `verwacht` as before and then runs the shared routine. Without the description, a failure in any of the six steps would point at the same line, so `SCOPED_TRACE` carries it. The calls stay in the same order, in particular around `ACTSaveValues`, because that call has to run while `bDone` is still true.

The routine leaves the answer empty when it is done, so that no household step starts with the last code tried by the step before. It also leaves the list position wherever the last question put it. That does no harm here: `Aangeboden` rewinds before reading, and the final check on the line for "B" calls `Init` itself.

The last thing to pin down is an answer that is kept while the offer changes around it. At the end of the print options test, "B" is chosen and must count. Then the citizen number of the pre-filled data is emptied, which returns to the situation in which the test already expects no "B", and the same answer must stop counting without being written again. Both results follow from the documented meaning of `IsInLijst`, so I expect the program to pass as it stands; the tests only have to hold it there.

@@ -1,5 +1,7 @@
 // The country table with its choice list and the print options with their filters.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
     return regels;
 }
 
+// The code of every line a list offers, in order.
+std::vector<std::string> Codes(CKeuzelijst* lijst) {
+    std::vector<std::string> codes;
+    for (const std::string& r : Aangeboden(lijst))
+        codes.push_back(r.substr(0, r.find('\t')));
+    return codes;
+}
+
+// Checks that the other rules of a list agree with the rows it offers: the count, the first code,
+// and each code of its table as the answer, which counts only while its row is on offer. Leaves
+// the answer empty.
+void ControleerKeuzes(CKeuzelijst* lijst) {
+    const std::vector<std::string> codes = Codes(lijst);
+    // The rules are memoised per object, and a list on the stack can stand where an earlier one
+    // stood, so the results of before are dropped first.
+    Cache::Reset();
+    EXPECT_EQ(Int(lijst->AantalItems()), static_cast<int>(codes.size()));
+    EXPECT_EQ(lijst->EersteCode(), codes.empty() ? std::string() : codes.front());
+    for (const CKeuzeRegel* rij = lijst->Lijst(); rij->code; ++rij) {
+        // An empty answer means nothing is chosen, so the blank row is not tried.
+        if (!*rij->code) continue;
+        const bool aangeboden = std::find(codes.begin(), codes.end(), rij->code) != codes.end();
+        lijst->Antwoord(EVariant(rij->code), true);
+        Cache::Reset();
+        EXPECT_EQ(Bool(lijst->IsInLijst()), aangeboden) << rij->code;
+        if (!aangeboden) {
+            EXPECT_TRUE(lijst->Tekst().IsNil()) << rij->code;
+        }
+    }
+    lijst->Antwoord(EVariant(""), true);
+    Cache::Reset();
+}
+
 // A country list narrowed to one flag letter, as the foreign-income lists narrow it.
 class VlagLand : public CLand {
 public:
@@ -37,6 +72,15 @@
     }
     char vlag;
 };
+
+// The flag letters with the number of rows that carry each. Rows can carry several letters: these
+// counts add up to 154 over 109 rows. The blank row is counted too, so the 15 for 'B' are 14
+// countries and the blank.
+struct Vlag {
+    char letter;
+    int aantal;
+};
+constexpr Vlag vlaggen[] = {{'D', 100}, {'B', 15}, {'C', 3}, {'L', 7}, {'S', 14}, {'E', 15}};
 
 TEST(CountryTable, RowsAndFlagCounts) {
     int rijen = 0;
@@ -55,14 +99,7 @@
     EXPECT_STREQ(landenTabel[107].code, "CHE");
     EXPECT_STREQ(landenTabel[108].code, "XXX");
     EXPECT_STREQ(landenTabel[108].tekst, "Ander land");
-    struct Vlag {
-        char letter;
-        int aantal;
-    };
-    // Rows can carry several letters: these counts add up to 154 over 109 rows. The blank row is
-    // counted too, so the 15 for 'B' are 14 countries and the blank.
-    for (const Vlag v : {Vlag{'D', 100}, Vlag{'B', 15}, Vlag{'C', 3}, Vlag{'L', 7}, Vlag{'S', 14},
-                         Vlag{'E', 15}}) {
+    for (const Vlag& v : vlaggen) {
         int n = 0;
         for (int i = 0; i < rijen; ++i)
             n += LandHeeftVlag(landenTabel[i], v.letter);
@@ -84,22 +121,27 @@
     EXPECT_EQ(alle[12], "BEL\tBelgi\xEB");
     EXPECT_EQ(alle.back(), "XXX\tAnder land");
     EXPECT_EQ(Int(land.AantalItems()), 109);
+    ControleerKeuzes(&land);
 
     struct Geval {
         const char* code;
         const char* edi;
         const char* naam;
+        bool inLijst;
     };
     // The three islands share one EDI code, so their list codes need a fourth character to stay
     // distinct. A code outside the table is cut to three characters for EDI and serves as its own
-    // name.
-    for (const Geval& g : {Geval{"BES1", "BES", "Bonaire"}, Geval{"BES2", "BES", "Sint Eustatius"},
-                           Geval{"BES3", "BES", "Saba"}, Geval{"DEU", "DEU", "Duitsland"},
-                           Geval{"XXX", "XXX", "Ander land"}, Geval{"QQQQ", "QQQ", "QQQQ"}}) {
+    // name, but it is no choice of the list and has no text there.
+    for (const Geval& g :
+         {Geval{"BES1", "BES", "Bonaire", true}, Geval{"BES2", "BES", "Sint Eustatius", true},
+          Geval{"BES3", "BES", "Saba", true}, Geval{"DEU", "DEU", "Duitsland", true},
+          Geval{"XXX", "XXX", "Ander land", true}, Geval{"QQQQ", "QQQ", "QQQQ", false}}) {
         land.Antwoord(EVariant(g.code), true);
         Cache::Reset();
         EXPECT_EQ(std::string(land.EDIAntwoord().Get()), g.edi) << g.code;
         EXPECT_EQ(std::string(land.Naam().Get()), g.naam) << g.code;
+        EXPECT_EQ(Bool(land.IsInLijst()), g.inLijst) << g.code;
+        EXPECT_EQ(std::string(land.Tekst().Get()), g.inLijst ? g.naam : "") << g.code;
     }
     // The table does have a row with an empty code, yet an empty answer has to give a nil name,
     // not an empty text.
@@ -135,13 +177,39 @@
                                                "TCA\tTurks- en Caicoseilanden",
                                                "CHE\tZwitserland"};
     EXPECT_EQ(b, verwacht);
-}
-
-std::vector<std::string> Codes(CKeuzelijst* lijst) {
-    std::vector<std::string> codes;
-    for (const std::string& r : Aangeboden(lijst))
-        codes.push_back(r.substr(0, r.find('\t')));
-    return codes;
+    // Germany is in the table but not in this list, so it is no answer to it.
+    bron.Antwoord(EVariant("DEU"), true);
+    Cache::Reset();
+    EXPECT_FALSE(Bool(bron.IsInLijst()));
+    EXPECT_TRUE(bron.Tekst().IsNil());
+    bron.Antwoord(EVariant("CUW"), true);
+    Cache::Reset();
+    EXPECT_TRUE(Bool(bron.IsInLijst()));
+    EXPECT_EQ(std::string(bron.Tekst().Get()),
+              "Cura\xE7"
+              "ao");
+}
+
+TEST_F(Lists, EveryFlagListAcceptsTheRowsItOffers) {
+    for (const Vlag& v : vlaggen) {
+        SCOPED_TRACE(std::string(1, v.letter));
+        std::vector<std::string> verwacht;
+        for (const CKeuzeRegel* rij = landenTabel; rij->code; ++rij)
+            if (LandHeeftVlag(*rij, v.letter))
+                verwacht.push_back(std::string(rij->code) + "\t" + (rij->tekst ? rij->tekst : ""));
+        VlagLand lijst(v.letter);
+        const std::vector<std::string> regels = Aangeboden(&lijst);
+        EXPECT_EQ(regels.size(), static_cast<std::size_t>(v.aantal));
+        EXPECT_EQ(regels, verwacht);
+        ControleerKeuzes(&lijst);
+        // A chosen row gives the text it was offered with.
+        for (const std::string& r : regels) {
+            const std::size_t tab = r.find('\t');
+            lijst.Antwoord(EVariant(r.substr(0, tab).c_str()), true);
+            Cache::Reset();
+            EXPECT_EQ(std::string(lijst.Tekst().Get()), r.substr(tab + 1)) << r;
+        }
+    }
 }
 
 TEST_F(Lists, PrintOptionsFollowTheHousehold) {
@@ -163,27 +231,39 @@
         if (pOverzicht) v.push_back("Z");
         return v;
     };
-    EXPECT_EQ(Codes(opties), verwacht(false, false, false));
+    // One step of the household: the codes on offer, and the answers that count with them.
+    auto controleer = [&](const char* stap, bool aangifteA, bool gezamenlijk, bool ovix) {
+        SCOPED_TRACE(stap);
+        EXPECT_EQ(Codes(opties), verwacht(aangifteA, gezamenlijk, ovix));
+        ControleerKeuzes(opties);
+    };
+    controleer("new household", false, false, false);
     Zet(A()->gezamenlijkeAangifteVraag(0), "cAntwoord", EVariant('J'));
     const bool gezamenlijk = Bool(A()->GezamenlijkeAangifte());
-    EXPECT_EQ(Codes(opties), verwacht(false, gezamenlijk, false));
+    controleer("joint return asked", false, gezamenlijk, false);
     // The declarant's return done, or its recorded done flag, offers the whole return.
     Zet(A(), "bDone", EVariant(true));
-    EXPECT_EQ(Codes(opties), verwacht(true, gezamenlijk, false));
+    controleer("done", true, gezamenlijk, false);
     // Must run while bDone is still true: once the flag is cleared, only the saved value can keep
     // choice A on offer.
     A()->ACTSaveValues();
     Zet(A(), "bDone", EVariant(false));
-    EXPECT_EQ(Codes(opties), verwacht(true, gezamenlijk, false));
+    controleer("done only as saved", true, gezamenlijk, false);
     // The downloaded data only with pre-filled data and their citizen number.
     host.ovix = true;
     Zet(A()->ovix(0), "bHasOVIX", EVariant(true));
-    EXPECT_EQ(Codes(opties), verwacht(true, gezamenlijk, false));
+    controleer("pre-filled data without a number", true, gezamenlijk, false);
     Zet(A()->ovix(0), "sSoFiNummer", EVariant("111222333"));
-    EXPECT_EQ(Codes(opties), verwacht(true, gezamenlijk, true));
+    controleer("pre-filled data with a number", true, gezamenlijk, true);
     // The texts name the persons through the text component.
     opties->Init();
     EXPECT_EQ(std::string(opties->Next().Get()), ">B\tGedownloade gegevens");
+    // A kept answer stops counting when its row goes off the list, without being written again.
+    opties->Antwoord(EVariant("B"), true);
+    Cache::Reset();
+    EXPECT_TRUE(Bool(opties->IsInLijst()));
+    Zet(A()->ovix(0), "sSoFiNummer", EVariant(""));
+    EXPECT_FALSE(Bool(opties->IsInLijst()));
 }
 
 }  // namespace
